Two of the whole-file save tests, the full disk and the missing folder, each repeat the same lines to check that a save is refused for a given reason. State that expectation once, so that both tests check it alike and a failure says plainly what went wrong. What the tests accept must not change.

The full-disk test and the missing-folder test both declare a `QString why`, expect `WholeFile::Save` to return false, and then compare `why` with the system's reason. These are two halves of one expectation, because a refusal only counts if it comes with the right reason. Written as two independent non-fatal checks, they also report badly. If a save wrongly succeeds, the first check fails, and the second then compares a reason that `Save` probably never set, which adds a misleading second failure.

I put the expectation into a helper, `SaveRefused`, that takes the path, the bytes and the reason and returns a `::testing::AssertionResult`. `PlantedName` already offers its checks in that form, for example `Untouched`, so the call reads naturally inside `EXPECT_TRUE`. A plain function returning the reason as a string would be shorter, but it would need some special value for a save that went through. A helper with `EXPECT` calls inside would report the helper's line rather than the test's line, unless every caller added a trace.

The accepted outcomes stay the same: `Save` must return false and the reason must match exactly. For the 512 KiB write to the small disk, a refusal with "No space left on device" passes under both forms. If that save returned true, the present lines give a failure for the return value and most likely another for the text, whereas the helper gives one failure, "the save was made". If the save under `gone/` were refused with "Permission denied", the present lines fail on the comparison, and the helper fails too, naming both the reason it got and "No such file or directory".

The check remains non-fatal, which matters in the full-disk test, because the comparison of the earlier contents with "before\r\n" must still run after a failed expectation. No new test is needed, since both existing cases exercise the helper's success path. The wording of its two failure messages is only seen when a test breaks, so I convert the strings with `toStdString` to keep them readable.

@@ -19,6 +19,15 @@
 
 QStringList SavedNames(const QString& folder) {
   return QDir(folder).entryList(QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot, QDir::Name);
+}
+
+// Whether a save of the bytes at the path is refused, and for the reason given.
+::testing::AssertionResult SaveRefused(const QString& path, const QByteArray& bytes, const QString& reason) {
+  QString why;
+  if (WholeFile::Save(path, bytes, &why)) return ::testing::AssertionFailure() << "the save was made";
+  if (why == reason) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "refused with \"" << why.toStdString() << "\", not with \""
+                                       << reason.toStdString() << "\"";
 }
 
 class AWholeFileSaveOver : public ::testing::TestWithParam<Kind> {
@@ -50,18 +59,15 @@
   if (!disk.Mounted()) return RunWhereADiskMounts(disk.Why());
   const QString path = QDir(disk.Path()).filePath(kSavedName);
   ASSERT_TRUE(WholeFile::Save(path, QByteArray("before\r\n")));
-  QString why;
-  EXPECT_FALSE(WholeFile::Save(path, QByteArray(512 * 1024, 'x'), &why));
-  EXPECT_EQ(why, QStringLiteral("No space left on device"));
+  EXPECT_TRUE(SaveRefused(path, QByteArray(512 * 1024, 'x'), QStringLiteral("No space left on device")));
   EXPECT_EQ(WholeFile::Read(path), QByteArray("before\r\n"));
   EXPECT_EQ(SavedNames(disk.Path()), QStringList{kSavedName});
 }
 
 TEST(WholeFile, ASaveWhereNoFolderIsFailsWithTheReason) {
   QTemporaryDir dir;
-  QString why;
-  EXPECT_FALSE(WholeFile::Save(dir.filePath(QStringLiteral("gone/") + kSavedName), QByteArray("x"), &why));
-  EXPECT_EQ(why, QStringLiteral("No such file or directory"));
+  EXPECT_TRUE(SaveRefused(dir.filePath(QStringLiteral("gone/") + kSavedName), QByteArray("x"),
+                          QStringLiteral("No such file or directory")));
 }
 
 // A read follows a link to a regular file, and never waits on a FIFO.
